The keyboard, pad and toast tests hook into longer-lived objects and undo that by hand. The looped filter tests must remember to disconnect everything. The toast test resets the toast clock and main window only in its last lines, so a failed assertion leaves both pointing at dead locals. It also checks the repeat rule, replacement, size and lifetime in one run, so an early failure hides the rest, and it never asks `repeatsLast`. Clean-up should happen however a test ends, each toast rule should fail by itself, and `repeatsLast` should be checked against what `showToast` does.

The common weakness here is lifetime. Several tests hand a lambda or a pointer to something that outlives the test body, and then rely on a later statement to take it back. That works as long as every statement runs and nobody forgets one. I want the release tied to the scope that owns the captured data, so that no test has to remember it.

The toast test is the clearest case. It installs a clock that captures the local `now` by reference, and it passes the address of the local widget `main` to `Toast::setMainWindow`. Both are undone in its last two statements. Between those points there are three `ASSERT_TRUE` checks, and a failing one returns from the function at once. `Toast` then keeps a callable that refers to a dead variable, and it has been told about a window that no longer exists.

The same test has a second problem, which is its shape. It covers the repeat rule, replacement by another text, the size and the disappearance after the fade in one sequence. If `ASSERT_TRUE(first)` fails, nothing is learned about the size or the fade. Even when it gets further, the name in the report says little about which rule broke. The four subjects need almost no shared state beyond the clock and the window, so they separate well.

A fixture named `Toasts` solves both. Its constructor installs the clock through `this`, forgets the last notice and registers the window. Its destructor puts the process-wide settings back. googletest destroys the fixture after a fatal assertion as well as after a pass, so the reset no longer depends on how far the body gets. A guard object inside the single test would also fix the lifetime, but it would leave the long sequence as it is.

Splitting brings one new duty. Today the sequence ends with a 20 ms toast that is waited out, so no toast is left over. Separate tests that use 3000 ms toasts finish while one is still showing. I therefore delete `Toast::current()` first in the destructor. The destructor of `Toast` is public, and `showToast` already gets rid of a live toast synchronously, because the test sees `first.isNull()` right after the call. I assume `current()` becomes null when its toast is deleted, which its declared contract implies, though the implementation should be checked for it.

`Toast::repeatsLast` is a public query that is documented as telling whether `showToast` would drop a text now, with a limit of 4567 ms. The present toast test never calls it. If the query and the drop rule drifted apart, a caller relying on the query would be wrong and this test would not notice. The natural check is to ask the query immediately before the corresponding `showToast` at the same clock value.

With concrete values, the text 上机成功啦 is shown at time T. At T plus 4566 ms the present test only sees that `Toast::current()` is still `first`. The new one first expects `repeatsLast` to be true and then makes the same check. At T plus 4567 ms the present test only sees `first` go away, while the new one expects `repeatsLast` to be false first and then the replacement. After that replacement the query must be true again, because the notice has just been shown.

That sequence also pins a detail worth a comment: the dropped call at 4566 ms must not restart the period. If it did, the call 1 ms later would be dropped as well and `first` would survive. The present test covers this implicitly, and I keep the same two clock steps so that the coverage stays.

Two smaller toast cases complete the rule. A different text is not a repeat, so the query must be false for it while the first notice is still showing, and `showToast` must replace that notice. After `forgetLast`, the same text must count as new without the clock moving. The fixture depends on that second property to keep its tests independent, so it deserves a check of its own.

The size and fade checks keep their values. The width is still the advance of 游戏已经开始啦 in the probe label's font plus 80, the height is still 40, and the 20 ms toast still has up to 3000 ms to disappear. I do not try other texts for the size, because a minimum or maximum width would be a guess about the implementation.

`FilterLog` has the same lifetime issue in a milder form. Its constructor connects each signal to a lambda that captures `this`, with no receiver object, so the connections live as long as the filter. Three looped tests therefore call `filter.disconnect()` after their check. That call is easy to leave out in a new loop, and then the next pass would write into a destroyed log. It is also broader than needed, because it cuts every connection from the filter's signals and not just the log's.

A `QObject` member passed as the context of each connection fits better. Qt drops a connection when its context object is destroyed, so each log's connections end with the log. Storing a list of `QMetaObject::Connection` values and walking it in a destructor would work too, but it is more code for the same effect. The member also makes `FilterLog` non-copyable, which is right for a type whose lambdas hold its address. Everything stays on one thread, so delivery remains direct and the order of events does not change.

The pad test about requests and sounds installs a sound clock over a local `soundNow` and clears it in its last statement, while `~Pad` resets only the player. Moving the reset into `~Pad` covers an early exit. I would not leave the clock bound to a local that dies just before that destructor runs, so the clock reads the fixture's `steadyNow` instead. For the held S key, the present case moves `soundNow` by 600 ms and then calls `advance(300)`. With one clock it becomes `advance(600)`, which is still past the 234 ms hold limit and past the 500 ms gap of the operation effect. The expected events remain a click, a sound, a press and a sound.

No program behaviour is involved, and no existing expectation is dropped or relaxed. What needs attention in a run is the order of suites, since the toast settings and the sound clock are process-wide. Each fixture now restores what its tests set there, so shuffled runs should be no more fragile than ordered ones. The new `repeatsLast` checks rest on the declared contract, and they are the ones to look at first if anything fails.

@@ -76,10 +76,15 @@
         };
         for (const auto& s : table) {
             const std::string name = s.second;
-            QObject::connect(&f, s.first, [this, name] { events.push_back(name); });
+            QObject::connect(&f, s.first, &scope, [this, name] { events.push_back(name); });
         }
     }
     std::vector<std::string> events;
+
+private:
+    // The context of the connections above: they end with the log, so the
+    // filter may outlive it and take another one.
+    QObject scope;
 };
 
 class Filter : public ::testing::Test
@@ -121,7 +126,6 @@
         advance(0ms); // the next 10 ms check of the same press changes nothing
         EXPECT_TRUE(release(filter, Qt::Key_Left));
         EXPECT_EQ(log.events, c.expected) << c.heldMs << " ms";
-        filter.disconnect();
     }
 }
 
@@ -180,7 +184,6 @@
         advance(1ms);
         advance(300ms); // settled: nothing more comes
         EXPECT_EQ(log.events, c.expected) << c.name;
-        filter.disconnect();
     }
 }
 
@@ -203,7 +206,6 @@
         advance(300ms);
         release(filter, r.key);
         EXPECT_EQ(log.events, (std::vector<std::string>{r.tap, r.hold, "released"})) << r.key;
-        filter.disconnect();
     }
     FilterLog log(filter);
     for (int key : {Qt::Key_Enter, Qt::Key_Return}) {
@@ -320,7 +322,11 @@
         filter.enable();
         pad.setButtonsEnabled(true);
     }
-    ~Pad() override { sound::setPlayer(nullptr); }
+    ~Pad() override
+    {
+        sound::setClock(nullptr);
+        sound::setPlayer(nullptr);
+    }
     void advance(int ms)
     {
         nowMs += ms;
@@ -571,8 +577,7 @@
 TEST_F(Pad, RequestGoesOutBeforeTheSound)
 {
     util::config::setting::instance()->operatevolume = true;
-    steady::time_point soundNow = steady::now();
-    sound::setClock([&] { return soundNow; });
+    sound::setClock([this] { return steadyNow; }); // the pad's destructor takes it back
     sound::setPlayer([this](const QUrl& url) { log.events.push_back("sound:" + url.fileName().toStdString()); });
     const std::string op = "sound:operation.mp3";
     struct Case
@@ -584,7 +589,7 @@
     const std::vector<Case> cases = {
         {"up button", [&] { emit pad.upButton()->pressed(); }, {"click:0", op}},
         {"key D", [&] { press(filter, Qt::Key_D); }, {"click:3", op}},
-        {"held key S", [&] { press(filter, Qt::Key_S); soundNow += 600ms; advance(300); },
+        {"held key S", [&] { press(filter, Qt::Key_S); advance(600); }, // past the effect's 500 ms too
          {"click:1", op, "press:1", op}},
         {"Enter", [&] { press(filter, Qt::Key_Return); }, {"grab", op}},
         {"claw button", [&] { emit pad.clawButton()->clicked(); }, {"grab", op}},
@@ -598,7 +603,6 @@
             release(filter, key);
         emit pad.upButton()->released();
     }
-    sound::setClock(nullptr);
 }
 
 // The effects through the real media players: made and started on a thread
@@ -663,43 +667,104 @@
 
 // ---- Toasts ----
 
-TEST(Toasts, OneAtATimeAndTheRepeatRule)
-{
-    steady::time_point now = steady::now();
-    Toast::setClock([&] { return now; });
-    Toast::forgetLast();
-    QWidget main;
-    main.resize(1152, 816);
-    Toast::setMainWindow(&main);
-
-    Toast::showToast(&main, 1, QStringLiteral("上机成功啦"), 3000);
+namespace {
+
+// Toasts over a main window, with the repeat rule's clock in the test's
+// hand. The clock, the window and the toast shown are process-wide: the
+// destructor clears them, also when an ASSERT ends the test early.
+class Toasts : public ::testing::Test
+{
+protected:
+    Toasts()
+    {
+        now = steady::now();
+        Toast::setClock([this] { return now; });
+        Toast::forgetLast();
+        mainWindow.resize(1152, 816);
+        Toast::setMainWindow(&mainWindow);
+    }
+    ~Toasts() override
+    {
+        delete Toast::current();
+        Toast::forgetLast();
+        Toast::setClock(nullptr);
+        Toast::setMainWindow(nullptr);
+    }
+    void show(const QString& text, int msec = 3000) { Toast::showToast(&mainWindow, 1, text, msec); }
+
+    const QString seated = QStringLiteral("上机成功啦");
+    const QString started = QStringLiteral("游戏已经开始啦");
+    steady::time_point now;
+    QWidget mainWindow;
+};
+
+} // namespace
+
+// repeatsLast is asked right before each showToast: the two must agree.
+TEST_F(Toasts, TheSameTextIsDroppedUntil4567msHavePassed)
+{
+    EXPECT_FALSE(Toast::repeatsLast(seated)); // nothing shown yet
+    show(seated);
     QPointer<Toast> first = Toast::current();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->text(), QStringLiteral("上机成功啦"));
+    EXPECT_EQ(first->text(), seated);
+
     now += 4566ms;
-    Toast::showToast(&main, 1, QStringLiteral("上机成功啦"), 3000);
+    EXPECT_TRUE(Toast::repeatsLast(seated));
+    show(seated);
     EXPECT_EQ(Toast::current(), first.data());
-    now += 1ms;
-    Toast::showToast(&main, 1, QStringLiteral("上机成功啦"), 3000);
+
+    now += 1ms; // the dropped one did not start the time anew
+    EXPECT_FALSE(Toast::repeatsLast(seated));
+    show(seated);
     EXPECT_TRUE(first.isNull());
-    QPointer<Toast> second = Toast::current();
-    Toast::showToast(&main, 1, QStringLiteral("游戏已经开始啦"), 3000);
-    EXPECT_TRUE(second.isNull());
     ASSERT_TRUE(Toast::current());
-    EXPECT_EQ(Toast::current()->text(), QStringLiteral("游戏已经开始啦"));
-
-    // Width of the text + 80 by 40; gone after its time and the fade.
+    EXPECT_EQ(Toast::current()->text(), seated);
+    EXPECT_TRUE(Toast::repeatsLast(seated)); // the one shown did
+}
+
+TEST_F(Toasts, AnotherTextReplacesTheToastAtOnce)
+{
+    show(seated);
+    QPointer<Toast> first = Toast::current();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(Toast::repeatsLast(started));
+    show(started);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(Toast::current());
+    EXPECT_EQ(Toast::current()->text(), started);
+}
+
+TEST_F(Toasts, AForgottenTextIsNoRepeat)
+{
+    show(seated);
+    QPointer<Toast> first = Toast::current();
+    ASSERT_TRUE(first);
+    Toast::forgetLast();
+    EXPECT_FALSE(Toast::repeatsLast(seated));
+    show(seated);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(Toast::current());
+}
+
+// Width of the text + 80 by 40.
+TEST_F(Toasts, SizeFollowsTheText)
+{
+    show(started);
+    ASSERT_TRUE(Toast::current());
     QLabel probe;
     probe.setStyleSheet("QLabel{font:14px \"Microsoft YaHei\";}");
     probe.ensurePolished();
-    const int w = QFontMetrics(probe.font()).horizontalAdvance(QStringLiteral("游戏已经开始啦"));
+    const int w = QFontMetrics(probe.font()).horizontalAdvance(started);
     EXPECT_EQ(Toast::current()->size(), QSize(w + 80, 40));
-    Toast::forgetLast();
-    Toast::showToast(&main, 1, QStringLiteral("x"), 20);
+}
+
+TEST_F(Toasts, GoneAfterItsTimeAndTheFade)
+{
+    show(QStringLiteral("x"), 20);
     QPointer<Toast> quick = Toast::current();
+    ASSERT_TRUE(quick);
     ASSERT_TRUE(QTest::qWaitFor([&] { return quick.isNull(); }, 3000));
-    Toast::setClock(nullptr);
-    Toast::setMainWindow(nullptr);
 }
 
 // The pad stays hidden until a game: the window it sits in shows without
